The test that reads records behind modal boxes covers one situation: a single box, opened once four points are in. An operator can also have a box open from the moment the acquisition starts, or close one box and get another straight away. Neither is tested. In line mode the instrument's own stamp may time a point, so the time check alone does not prove that the point was read while the box was open. Please cover a message box at the start and two in a row, in both reading modes, and check in each case that points really come in behind the boxes.

The test opens its box from the polling lambda that runs while the acquisition is going. The present condition is `!boite_ouverte && programme.stock.nb_mesures >= 4`, and `boite_ouverte` never goes back to false. Every case therefore opens its dialog once, after four points. The moment and the number of boxes are fixed in the test body, so a case can choose only the dialog and the reading mode.

That leaves two ordinary situations out. The first is a box that is already up when the first record arrives, at a moment when the acquisition has no point yet. The second is a box that follows another, so that reading carries on across a close and a reopen. Both depend on the events that bring the records in still being handled inside a dialog's own event loop, which is the property this test exists to protect.

There is also a weakness in what is checked. The comment above the tolerance says that in line mode the instrument's stamp may stand for the time of arrival. If the records were held back until the box closed and then decoded with their own stamps, the count would still reach 24 and the times could still look right. Only a count taken between the opening and the closing of a box shows that the points came in while it was open.

I put the two choices in `Cas` as trailing members with default values: `points_avant = 4` and `boites = 1`. The existing entries then keep their meaning without being rewritten, and new entries state only what differs. Separate test bodies would repeat the whole simulator and closing logic for a change of two numbers. Letting `ouvre` show two boxes itself would be shorter, but the polling code would not know where one box ends and the next begins.

The timer needs care. Today `depuis_boite` starts only when `boite_vue` first becomes true, so a second box would find the 4000 ms already expired and be closed at the first poll. I replace that flag with `boite_en_lecture`, which is set when a box is seen and cleared when it is closed, so each box gets its own reading time. The 4000 ms are shared between the boxes of a case. 24 records at 250 ms last about 6 s, so two boxes of 4 s would outlast the sending and the second would have little left to read behind it.

For a case with `boites` at 2, each box stays open 2000 ms. At the fourth point `boites_demandees` becomes 1 and the first box opens. When it is closed `boites_lues` becomes 1, so at a later poll 1 < 2 and 1 <= 1 both hold and the second box is asked for. Under the present lines `boite_ouverte` is already true at that point and no second box is ever opened. The comparison with `boites_lues` also prevents a second request while the first is still waiting in its zero-delay timer.

For a case with `points_avant` at 0, the first poll compares 0 >= 0 and opens the message at once. The present condition compares 0 >= 4 and waits. I describe this as opening when the acquisition starts rather than before the first record, because the simulator sends without delay and some bytes may already be on their way.

The end condition has to change too. The lambda currently returns true as soon as 24 points are in, even if a box is still open. The polling helper then stops calling it, so nothing is left to close that dialog and its nested loop keeps the test from finishing. Requiring `!boite` as well means that an open box is read to its end and closed first. This matters more now that a case can open its last box later in the run.

For the new check, `points_derriere` adds up the points that come between seeing a box and closing it. About 16 records are sent in 4 s, so I ask for at least 8. Half leaves room for a record in progress at each opening and for a loaded machine, while a program that reads nothing until the box closes would give 0 and fail. `EXPECT_TRUE(boite_vue)` becomes a comparison of `boites_lues` with `c.boites`, which is stricter because every expected box must be both seen and closed. I use at least rather than exactly, so that an extra box from the windows does not fail a case that passes today.

The new cases use the plain message box, because it opens the same way each time and depends on no field's state. A second illegible limit would rest on how the axis field treats repeated input, which would still have to be checked. The message code moves into a small function shared by five entries. The new entries go at the end because the test names come from the index, so the first four keep theirs. The cost is four more runs of a little over 6 s each, which seems acceptable for a test that depends on real time.

@@ -37,6 +37,10 @@
     int lecture_csv;
     // Opens a modal dialog of the windows as the operator would.
     std::function<void(TForm1&)> ouvre;
+    // Points already in when the first box opens; 0: it opens as soon as the acquisition runs.
+    int points_avant = 4;
+    // Boxes opened one after the other, each as soon as the one before is closed.
+    int boites = 1;
 };
 
 void PrintTo(const Cas& c, std::ostream* os) {
@@ -94,13 +98,18 @@
 TEST_P(Lecture_derriere_boites, ChaqueEnregistrementArriveAvecSonHeure) {
     const Cas& c = GetParam();
     constexpr int nb = 24;
+    // The time is shared between the boxes of the case: records still come behind the last one.
     constexpr int boite_ouverte_ms = 4000;
+    const int duree_boite_ms = boite_ouverte_ms / c.boites;
     // The instrument sends from the moment the port is open, each record stamped when it goes.
     std::vector<qint64> envoyes;
     std::mutex garde;
     QList<QPair<int, QByteArray>> rien;
-    bool boite_vue = false;
-    bool boite_ouverte = false;
+    int boites_demandees = 0;
+    int boites_lues = 0; // seen, then closed
+    bool boite_en_lecture = false;
+    int points_a_l_ouverture = 0;
+    int points_derriere = 0; // came while a box was open
     QElapsedTimer depuis_boite;
     pilote_session(
         *form1->session, programme,
@@ -121,12 +130,16 @@
         },
         [&] {
             QWidget* boite = QApplication::activeModalWidget();
-            if (boite && !boite_vue) {
-                boite_vue = true;
+            if (boite && !boite_en_lecture) {
+                boite_en_lecture = true;
+                points_a_l_ouverture = programme.stock.nb_mesures;
                 depuis_boite.start();
             }
-            if (boite && depuis_boite.hasExpired(boite_ouverte_ms)) {
+            if (boite && depuis_boite.hasExpired(duree_boite_ms)) {
                 // The operator reads, then closes it.
+                boite_en_lecture = false;
+                ++boites_lues;
+                points_derriere += programme.stock.nb_mesures - points_a_l_ouverture;
                 if (auto* m = qobject_cast<QMessageBox*>(boite)) {
                     if (QAbstractButton* non = m->button(QMessageBox::No))
                         non->click();
@@ -139,16 +152,21 @@
                 }
                 return false;
             }
-            if (!boite_ouverte && programme.stock.nb_mesures >= 4) {
-                boite_ouverte = true;
+            if (!boite && boites_demandees < c.boites && boites_demandees <= boites_lues &&
+                programme.stock.nb_mesures >= c.points_avant) {
+                ++boites_demandees;
                 QTimer::singleShot(0, form1.get(), [&] { c.ouvre(*form1); });
             }
-            return programme.stock.nb_mesures >= nb;
+            // A box still open is read to its end and closed first.
+            return !boite && programme.stock.nb_mesures >= nb;
         },
         false, 30000);
     paire.arrete_simulateur();
-    EXPECT_TRUE(boite_vue) << c.nom << " : aucune boîte";
-    // Every record, each timed when it came, even behind the box that stayed open 4 s (in line
+    EXPECT_GE(boites_lues, c.boites) << c.nom << " : boîte manquante";
+    // The points came while the boxes were open, not once they were closed: at least half of
+    // the 16 records or so, one every 250 ms, sent meanwhile.
+    EXPECT_GE(points_derriere, boite_ouverte_ms / pas_ms / 2) << c.nom;
+    // Every record, each timed when it came, even behind boxes open 4 s in all (in line
     // mode the instrument's stamp, of the second, may stand for it).
     ASSERT_EQ(programme.stock.nb_mesures, nb);
     const qint64 tolerance_ms = c.lecture_csv == 0 ? 1500 : 2000;
@@ -177,6 +195,11 @@
     QTest::keyClick(f.Edit_max_y1, Qt::Key_Return);
 }
 
+// A plain message over the main window.
+void ouvre_message(TForm1& f) {
+    QMessageBox::information(&f, QStringLiteral("Probelog"), QStringLiteral("lecture"));
+}
+
 // Real clicks and keys on the controls that open each kind of modal dialog during an
 // acquisition.
 const Cas cas[] = {
@@ -184,10 +207,13 @@
     {"limite d'axe illisible, lignes", 1, [](TForm1& f) { tape_limite_illisible(f); }},
     {"couleur du fond, caractères", 0,
      [](TForm1& f) { QTest::mouseDClick(f.ImageA, Qt::LeftButton, {}, QPoint(200, 100)); }},
-    {"message, lignes", 1,
-     [](TForm1& f) {
-         QMessageBox::information(&f, QStringLiteral("Probelog"), QStringLiteral("lecture"));
-     }},
+    {"message, lignes", 1, ouvre_message},
+    // The box is there from the start: the first records come behind it.
+    {"message dès le départ, caractères", 0, ouvre_message, 0},
+    {"message dès le départ, lignes", 1, ouvre_message, 0},
+    // A box closed, another one at once.
+    {"deux messages de suite, caractères", 0, ouvre_message, 4, 2},
+    {"deux messages de suite, lignes", 1, ouvre_message, 4, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boites, Lecture_derriere_boites, ::testing::ValuesIn(cas),
